When a check on a make_field run fails, the test log shows only a status number, because everything the program prints is thrown away. A developer then has to rerun the program by hand to learn why it failed. Failed status checks should show the arguments used and what the program printed. If the forced run fails, its test should stop there and not go on to compare files.

Both program tests run make_field through `std::system` with `>/dev/null 2>&1` on the command, so stdout and stderr are lost before any check looks at the result. Suppose the `--force --seed 5` run exits with code 1. On Linux `std::system` returns the wait status 256, and `EXPECT_EQ` reports 256 against 0 and the expression text, nothing more. If the program explains itself, for example with a message about a folder it cannot make, that explanation is already gone. The refusal checks have the opposite problem: when `EXPECT_NE` fails, the program has accepted something it should refuse, and its output would show what it did instead.

I want one small helper that runs make_field with given arguments and returns the wait status together with a report: the arguments, followed by the merged output. Each status check then streams the report, so it appears when that check fails and a passing run stays as quiet as it is today. Simply dropping the redirection would be shorter, but it would put program output into every passing log and would not tie it to a particular check.

The output could also go to a temporary file, but location matters here. The refusal depends on whether the drives root is empty, so a capture file under that root would interfere with what is being tested, and a file elsewhere needs a unique name and cleanup. A pipe from `popen` avoids both. The test already relies on POSIX `setenv`, so `popen` brings no new platform demand beyond `<cstdio>`. `pclose` returns a wait status in the same form as `std::system`, so the comparisons with 0 keep their meaning: exit code 0 gives 0 and exit code 1 still gives 256. With the new lines, the failing example shows 256 followed by "make_field --force --seed 5 printed:" and the program's own text.

The helper has to read the pipe to its end before calling `pclose`, otherwise a program that prints a lot could be cut off by a closed pipe and end with a misleading status. If `popen` itself fails there is no status to judge. The default of -1 would satisfy the `EXPECT_NE` checks, so the helper records a failure of its own in that case and a refusal cannot seem to pass without a run.

The forced run also needs a firmer stop. Today its status check is an `EXPECT_EQ`, so after a failed run the test goes on to read `n8-1-21.la` and compare it with a whole LA file, and that second failure probably buries the first. `ASSERT_EQ` ends the test at the cause. In the missing-root test I keep `EXPECT_EQ`, because the test points `STRATCORR_DRIVES` back at the fixture's root in its last line and an early return would skip that. The conditions on status, files and bytes stay as they are, so these tests themselves pin the behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -419,26 +420,50 @@
     }
 }
 
+// One run of make_field: its wait status, and its arguments and output for a failed check.
+struct ProgramRun {
+    int status = -1;
+    std::string report;
+};
+
+// The output comes through a pipe: a file under the drives root would make the root non-empty.
+ProgramRun RunMakeField(const std::string& arguments) {
+    ProgramRun run;
+    run.report = "make_field" + arguments + " printed:\n";
+    std::FILE* pipe = popen((std::string(MAKE_FIELD_PROGRAM) + arguments + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run make_field" << arguments;
+        return run;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.report.append(buffer, n);
+    run.status = pclose(pipe);
+    return run;
+}
+
 // make_field itself: refuses a drives root that is not empty unless --force.
 TEST_F(SampleFieldFiles, ProgramRefusesANonEmptyRootWithoutForce) {
-    const std::string program = MAKE_FIELD_PROGRAM;
-    const std::string quiet = " >/dev/null 2>&1";
     testsupport::WriteBytes(drives.Root() / "note.txt", "x");
-    EXPECT_NE(std::system((program + quiet).c_str()), 0);
+    const ProgramRun refused = RunMakeField("");
+    EXPECT_NE(refused.status, 0) << refused.report;
     EXPECT_FALSE(fs::exists(drives.Root() / "d"));
 
-    EXPECT_EQ(std::system((program + " --force --seed 5" + quiet).c_str()), 0);
+    const ProgramRun forced = RunMakeField(" --force --seed 5");
+    ASSERT_EQ(forced.status, 0) << forced.report;
     const std::string bytes = ReadBytes(NeighbourFolder(drives.Root()) / "n8-1-21.la");
     const field::Field five = field::BuildField(5);
     EXPECT_EQ(bytes, lawriter::LaFileBytes(field::LaContent(five, 0, field::SynthesizeLog(five, 0))));
 
-    EXPECT_NE(std::system((program + " --seed x" + quiet).c_str()), 0);
+    const ProgramRun badSeed = RunMakeField(" --seed x");
+    EXPECT_NE(badSeed.status, 0) << badSeed.report;
 }
 
 TEST_F(SampleFieldFiles, ProgramWritesIntoAMissingRoot) {
     const fs::path root = drives.Root() / "fresh";
     setenv("STRATCORR_DRIVES", root.c_str(), 1);
-    EXPECT_EQ(std::system((std::string(MAKE_FIELD_PROGRAM) + " >/dev/null 2>&1").c_str()), 0);
+    const ProgramRun run = RunMakeField("");
+    EXPECT_EQ(run.status, 0) << run.report;
     // The LA files, the small-layer tables, the unit tables and the coordinates.
     EXPECT_EQ(FilesIn(BatchFolder(root)).size(), 2 * TheField().wells.size() + 3);
     setenv("STRATCORR_DRIVES", drives.Root().c_str(), 1);
